When the update check fails, its output does not say which library call went wrong at the server. The requests are only totalled at the end, so a stray fetch by the update link getter reads "expected one request per query". A query that fails says nothing about what the server was asked for.

Check the requests after binding, after both queries and after the getter: one per query, none for the other two. Failures of the queries, the getter and the request counts should list what the server received. The output of a successful run must stay as it is.

The step has one piece of evidence about fetching, which is `server.RequestCount()` read once at the very end and compared with 2. The comments there claim more than that number can show: "one per query", and that `getUpdateLink` fetched nothing. A total of 2 fits that story, but a total of 3 does not say which call was responsible, and the failure text "expected one request per query" does not help either.

The end is also late. Several failures return before the total is reached, and those are the ones where the requests would explain the most. If a query comes back with a nonzero code, the message is "the query answered " plus the number and nothing else. The library may have asked for the wrong path, used another method, sent something unreadable or not connected at all, and all four look the same.

Two example faults show the difference. Suppose `getUpdateLink` fetches the document again although a query has just done so. Today both queries pass, the step prints that the server answered 3 document requests, and it fails with "expected one request per query". With the requests counted per call, it stops right after the link is printed with "getUpdateLink: expected 0 requests, counted 1; the server received GET " followed by the value of `kDocumentPath`.

Now suppose the second query reuses the document of the first one and fetches nothing. That document offers a newer version, so `needUpgrade` stays true and the present lines report "an update was offered for the installed version". This sounds like a wrong version comparison, while the cause is a missing fetch. If the count is checked before the decision, the message becomes "the second query: expected 1 requests, counted 0; the server received no request", which points at the cause.

So I want the requests attributed to the call that made them. `HttpPeer` already records every request in arrival order and returns copies through `Requests()`, so a small class in the anonymous namespace is enough. `CallRequests` remembers how many records it has already handed out, and `Take()` claims those that arrived since the previous `Take()`. The peer is documented to record a request and answer it, and the existing total already relies on the record being there once the call has returned.

I considered reading `RequestCount()` before and after each call and comparing the two numbers in `RunUpdateDemo`. That finds the guilty call, but it needs a pair of variables per call and still cannot say what was requested. Giving each query a server of its own would separate the counts too. However, it would defeat the purpose of the second part, which replaces the reply under the same path on the same host.

Each request is described by its method and target. If it is not a GET of `kDocumentPath`, the text adds "(answered 404)". That holds because the step routes only this one method and path, and the peer answers anything unrouted with 404 unless a default reply is set, which the step does not do. I compare `path` and not `target`, because the peer leaves the query string out of its route matching, so a document request with a query string is still answered with the document.

A request the peer cannot parse goes into `Errors()`, and I do not expect it among the recorded requests. Without those entries, a malformed request would be reported as "no request", which is misleading. `Received()` therefore appends the peer's errors as well. They belong to the whole run and not to one call, and the comment says so. The step stops at its first failure, so an older error in the text is still useful context.

The place of `Take()` matters. It has to come directly after the call and before the result code is tested, because the failure message for a nonzero code already uses the claimed requests. For the binding I leave the existing code message alone: a library that cannot be loaded has nothing to do with the server, and a note about requests would only distract. After a successful binding the count must be 0, since setting the application root is not a query.

The count of the first query is checked after its result and the log are printed, but before the getter runs, because the next `Take()` would replace the claimed requests. This also puts it ahead of the test for the offered version. If both are wrong, the reader now gets the fetch problem first, which is the likelier cause of the other. The printed decision, versions and log are still there above the failure.

The final total and its printed line stay. Once the earlier checks pass, the only way for the total to differ from 2 is a request that arrives after the second query's requests were claimed. The check therefore gets a message for that case, "a request arrived after the last call", with that request listed. The old text about one request per query would be wrong there, because both queries have already been found to fetch once.

I do not expect the stricter checks to reject a library that passes today. The first query can report the newer version only if that document was fetched, and the second can decline only after seeing the replaced one. With a total of 2, that leaves no request for the getter. A binding that fetched the document ahead of the first query would be the one exception, but it would contradict the stated rule of one fetch per query, so I want it to fail.

The function still returns 0 or 1, as its callers expect, and a successful run prints the same lines. A test should pin down the two faults above with a stand-in library: one whose getter fetches and one whose second query does not. Both should return 1, and the output should name the call and its requests. A third case, where a query asks for another path, should show "(answered 404)" beside the nonzero code. The existing success case covers the normal counts of 0, 1, 0 and 1.

@@ -4,16 +4,20 @@
  * version. It binds the library with the bundle as application root, then queries twice: first
  * against that newer document, then, after re-routing the same path, against a document of the
  * installed version. The update host variable and the server's route must be in place before the
- * queries. The server's request count afterwards shows which calls fetched the document.
+ * queries. The server's requests are counted after each library call: a query must fetch the
+ * document once, binding and the link getter must not fetch it, and a failure in these counts,
+ * the queries or the getter lists what the server received.
  */
 #include "UpdateDemo.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "HttpPeer.h"
 #include "PluvetHandler.h"
@@ -68,6 +72,54 @@
   std::printf("update:   update_check.log: \"%s\"\n", log.c_str());
 }
 
+// One recorded request as a failure message shows it, "GET /path". Only a GET of the document's
+// path is routed; the server answers anything else with its default 404.
+std::string DescribeRequest(const testing_peers::RecordedRequest& request) {
+  std::string text = request.method + " " + request.target;
+  // `path` leaves the query string out, as the server's route matching does.
+  if (request.method != "GET" || request.path != kDocumentPath) text += " (answered 404)";
+  return text;
+}
+
+// Attributes the server's requests to the library call that made them. Take() directly after a call
+// claims the requests that arrived since the previous Take(); the other members speak of those.
+class CallRequests {
+ public:
+  explicit CallRequests(const testing_peers::HttpPeer& server) : server_(server) {}
+
+  void Take() {
+    const std::vector<testing_peers::RecordedRequest> all = server_.Requests();
+    taken_.assign(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+  }
+
+  std::size_t Count() const { return taken_.size(); }
+
+  // The end of a failure message: the claimed requests in arrival order, then the server's errors.
+  // The errors (unreadable requests among them) are those of the whole run, not of one call.
+  std::string Received() const {
+    std::string list;
+    for (const testing_peers::RecordedRequest& request : taken_) {
+      if (!list.empty()) list += ", ";
+      list += DescribeRequest(request);
+    }
+    std::string text = "; the server received " + (list.empty() ? std::string("no request") : list);
+    for (const std::string& error : server_.Errors()) text += "; server error: " + error;
+    return text;
+  }
+
+  // The failure message for a call whose Count() is not `expected`.
+  std::string Mismatch(const std::string& call, std::size_t expected) const {
+    return call + ": expected " + std::to_string(expected) + " requests, counted " +
+           std::to_string(Count()) + Received();
+  }
+
+ private:
+  const testing_peers::HttpPeer& server_;
+  std::size_t seen_ = 0;  // requests claimed so far, over all calls
+  std::vector<testing_peers::RecordedRequest> taken_;
+};
+
 }  // namespace
 
 int RunUpdateDemo(const UpdateDemoSetup& setup) {
@@ -85,11 +137,14 @@
   testing_support::ScopedEnvironment updateHost(updater::kUpdateHostVariable, host);
   std::printf("update: serving update documents at http://%s%s\n", host.c_str(), kDocumentPath);
 
+  CallRequests calls(server);
   PluvetHandler pluvet(setup.libraryPath);
   int code = pluvet.setAppRoot(setup.bundlePath);
   if (code != 0) return Fail("binding " + setup.libraryPath + ": code " + std::to_string(code));
   std::printf("update: bound %s; application root %s (version %s)\n", setup.libraryPath.c_str(),
               setup.bundlePath.c_str(), installed.c_str());
+  calls.Take();
+  if (calls.Count() != 0) return Fail(calls.Mismatch("binding", 0));
 
   // 1. A newer version is offered.
   bool needUpgrade = false;
@@ -97,15 +152,21 @@
   std::string remote;
   int flags = 0;
   code = pluvet.queryNeedUpgrade(needUpgrade, local, remote, flags);
-  if (code != 0) return Fail("the query answered " + std::to_string(code));
+  calls.Take();
+  if (code != 0) return Fail("the query answered " + std::to_string(code) + calls.Received());
   std::printf("update: query: %s (local %s, remote %s, flags 0x%02x%s%s)\n",
               needUpgrade ? "update available" : "no update", local.c_str(), remote.c_str(), flags,
               (flags & 0x02) != 0 ? " force" : "", (flags & 0x08) != 0 ? " emergency" : "");
   PrintLog();
+  // Checked before the getter runs, whose Take() replaces the query's requests.
+  if (calls.Count() != 1) return Fail(calls.Mismatch("the first query", 1));
   std::string link;
   code = pluvet.getUpdateLink(link);
-  if (code != 0) return Fail("the update link: code " + std::to_string(code));
+  calls.Take();
+  if (code != 0) return Fail("the update link: code " + std::to_string(code) + calls.Received());
   std::printf("update: update link %s\n", link.c_str());
+  // The getter uses the document that the query fetched.
+  if (calls.Count() != 0) return Fail(calls.Mismatch("getUpdateLink", 0));
   // Besides the offer itself, both reported versions must match exactly what was installed and
   // what was served.
   if (!needUpgrade || local != installed || remote != newer) return Fail("the newer version was not offered");
@@ -115,17 +176,24 @@
   // Cleared so that the local version printed next cannot be left over from the first query.
   local.clear();
   code = pluvet.queryNeedUpgrade(needUpgrade, local, remote, flags);
-  if (code != 0) return Fail("the second query answered " + std::to_string(code));
+  calls.Take();
+  if (code != 0) return Fail("the second query answered " + std::to_string(code) + calls.Received());
   std::printf("update: query: %s (local %s, remote %s, flags 0x%02x)\n",
               needUpgrade ? "update available" : "no update", local.c_str(), remote.c_str(), flags);
   PrintLog();
+  // Before the decision: a query that reused the first document would offer the update again, and
+  // the missing fetch is the cause to report.
+  if (calls.Count() != 1) return Fail(calls.Mismatch("the second query", 1));
   if (needUpgrade) return Fail("an update was offered for the installed version");
 
-  // Two queries fetched; the getter between them used the document at hand.
+  // The calls were checked one by one, so the total is two unless a request came after the last
+  // Take().
   const std::size_t requests = server.RequestCount();
   std::printf("update: the server answered %zu document requests\n", requests);
-  // Exactly two fetches: one per query. getUpdateLink between them fetched nothing.
-  if (requests != 2) return Fail("expected one request per query");
+  if (requests != 2) {
+    calls.Take();
+    return Fail("a request arrived after the last call" + calls.Received());
+  }
   std::printf("update: done\n");
   return 0;
 }
